The file service tests work with plain files, directories and absent names, but never with a name that is a link. The contract in platform/files.h says a lot about links: making a batch file anew replaces a link instead of writing through it, the menu source may be reached through links, and a build replaces the file that the data file's links lead to. A regression there could overwrite or lose a user's file unnoticed. Please cover link behaviour on POSIX hosts for making, reading, opening the source, replacing, choosing the file to replace and telling files apart. The Windows tests should stay as they are.

The comment at the top of the tests names binary handles, batch files made anew, the data file's replacing and telling files apart. It does not mention links, and the checks in these areas work on plain files, a directory, the null device and names where nothing stands. The services, however, make specific promises about links, and those promises decide whether a file that the user did not name gets overwritten.

The most important promise belongs to `file_create_new`: whatever stands under the name is replaced, never written through. The present check that making a file again empties it cannot tell the two behaviours apart. With a plain file, truncating in place and replacing the name both leave `contents(name)` equal to the empty string. Only a name that leads to another file shows the difference.

So I want a test in which `MENUSUB1.BAT` is a link to a file `kept` that holds "keep me". After `file_create_new`, a write of the ten bytes "Echo off\r\n" and a close, the name must no longer be a link, it must hold those ten bytes, and `kept` must still hold "keep me". An implementation that opens the name with truncation would leave "Echo off\r\n" in `kept`, and the test would fail on both the link check and the contents of `kept`.

The same loop handles `MENUSUB2.BAT`, a link to `absent`, where no file exists. That is a separate case, because writing through such a link creates a new file somewhere else instead of damaging an old one. The check is that `absent` still does not exist afterwards.

For reading, `OnlyRegularFilesOpenForReading` expects -1 for a directory and for an absent name. I extend it with a link to the directory and a link to nothing, which must give -1 as well. I do not assert that `file_open_read` succeeds through a link to a regular file. That is probably what happens, but its contract does not say so, and a test should not turn my assumption into a rule.

The menu source is different, because `open_source_file` is documented to open a regular file whether it is reached through links or not. The present checks near this point cover a plain file, a directory, an absent name and the null device, each by its direct name. I use two links here: `near.txt` holds the relative target `TALVERN.TXT`, and `far.txt` holds the full path of `near.txt`. Opening either must give `source_kind::opened` and the four bytes "menu". The relative target matters because it has to be resolved in the link's own directory and not in the directory the tests run in.

The refusals need the same treatment. A link to the directory and a link to `/dev/null` must both give `source_kind::not_regular` and leave `file` null. An implementation that looked only at the link itself, and not at what it leads to, would get at least one half of this test wrong: it would either refuse the good links or accept the bad ones.

`file_replace` works on the name it is given. If `TALVERN.DAT` is a link to `kept`, moving `temp` over it must leave a regular file with "new data" under `TALVERN.DAT`, while `kept` goes on holding "old data". This fixes the division of work between two services: `file_replace` does not follow links, and the decision to follow them belongs to `choose_replace_name`.

That second service gets its own test. For `real.dat`, for `near.dat` that leads to it, and for `far.dat` that leads to `near.dat`, the result must be `target_kind::usable`, and the chosen name must not be a link and must be the same file as `real.dat`. I compare with `fs::equivalent` instead of comparing text, because the service may spell the path in its own way, and the temporary directory may itself be reached through a link. Comparing strings would test the spelling and not the outcome.

Two kinds of link lead to no file at all: `nowhere.dat`, whose target is absent, and `round.dat`, which leads to itself. The contract says that such a link is itself replaced, so the chosen name must read exactly like the path passed in. Here a text comparison is right, because `fs::equivalent` needs something it can resolve. A link to `/dev/null` must give `target_kind::not_regular`, so that a build never puts a regular file in the place of a device. I leave the `foreign_link` result alone, because a link of another user cannot be set up without special rights.

One detail of that test needs care. `replace_name` may point at the object name that was passed in, so the string has to outlive the call. Inside the loops I therefore keep the path in a local `std::string` instead of passing a temporary. In the `/dev/null` case a temporary is fine, since only the returned kind is examined and the pointer is not used again.

For telling files apart, the present test compares the open `TALVERN.TXT` with itself, with a copy and with an absent name. I add a hard link `SECOND.TXT`, which is a second name of the very same file and must count as the same, and a symbolic link to the copy, which must not. This rules out an implementation that compares path names: with `SECOND.TXT` it would answer false where true is right.

Creating symbolic links calls for one small helper in the fixture, `make_link`, which takes a target that need not exist and a name in the test's directory. It reports a failure through `ASSERT_FALSE(error)` with the error's message, in the way the fixture already uses assertions in its `write` helper. `std::filesystem` is already in use here, so no further header is needed. The cleanup is safe even with a link back to the directory, because `fs::remove_all` removes links without following them.

All of this is compiled only where `_WIN32` is not defined. On Windows, creating a symbolic link takes a privilege that an ordinary test run may lack, and the promises about ownership and links are written with the POSIX host in mind. Skipping at run time would be an alternative, but the tests already separate the hosts with the preprocessor, and a silent skip on Linux would hide exactly the failures I want to see. The comment at the top should mention links as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's file services: the PATH candidates with either host's
 // separators, and (on the host the tests run on) binary handles, the batch
-// files made anew, the data file's replacing and telling files apart.
+// files made anew, the data file's replacing, telling files apart and (on a
+// POSIX host) names that are links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+#ifndef _WIN32
+  // Makes `name` a symbolic link to `target`, which need not exist. On
+  // Windows this takes a privilege that a test run may lack.
+  void make_link(const std::string& target, const char* name) const {
+    std::error_code error;
+    fs::create_symlink(target, directory / name, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+#endif
   fs::path directory;
 };
 
@@ -180,9 +190,36 @@
   EXPECT_EQ(contents(name), "");
 }
 
+#ifndef _WIN32
+// A link under a batch file's name is replaced, never written through.
+TEST_F(FileServices, MakingAFileAnewReplacesALinkOfItsName) {
+  write(at("kept"), "keep me");
+  make_link(at("kept"), "MENUSUB1.BAT");
+  make_link(at("absent"), "MENUSUB2.BAT");
+  for (const char* name : {"MENUSUB1.BAT", "MENUSUB2.BAT"}) {
+    std::string path = at(name);
+    int out = file_create_new(path.c_str());
+    ASSERT_GE(out, 0) << name;
+    EXPECT_EQ(file_write(out, "Echo off\r\n", 10), 10) << name;
+    EXPECT_TRUE(file_close(out)) << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(contents(path), "Echo off\r\n") << name;
+  }
+  EXPECT_EQ(contents(at("kept")), "keep me");
+  EXPECT_FALSE(fs::exists(at("absent")));
+}
+#endif
+
 TEST_F(FileServices, OnlyRegularFilesOpenForReading) {
   EXPECT_EQ(file_open_read(directory.string().c_str()), -1);
   EXPECT_EQ(file_open_read(at("absent").c_str()), -1);
+#ifndef _WIN32
+  // Nor does a link open that leads to a directory or to nothing.
+  make_link(directory.string(), "folder");
+  make_link(at("absent"), "nowhere");
+  EXPECT_EQ(file_open_read(at("folder").c_str()), -1);
+  EXPECT_EQ(file_open_read(at("nowhere").c_str()), -1);
+#endif
 }
 
 // The menu source opens only when it is a regular file; a directory is
@@ -210,6 +247,30 @@
   EXPECT_EQ(file, nullptr);
 }
 
+#ifndef _WIN32
+// What the links lead to decides, not the links themselves.
+TEST_F(FileServices, TheSourceOpensThroughLinksToARegularFile) {
+  write(at("TALVERN.TXT"), "menu");
+  make_link("TALVERN.TXT", "near.txt");
+  make_link(at("near.txt"), "far.txt");
+  std::FILE* file = nullptr;
+  for (const char* name : {"near.txt", "far.txt"}) {
+    ASSERT_EQ(open_source_file(at(name).c_str(), file), source_kind::opened) << name;
+    ASSERT_NE(file, nullptr) << name;
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 4u) << name;
+    EXPECT_EQ(std::string(buffer), "menu") << name;
+    std::fclose(file);
+  }
+  make_link(directory.string(), "folder");
+  make_link("/dev/null", "null");
+  for (const char* name : {"folder", "null"}) {
+    EXPECT_EQ(open_source_file(at(name).c_str(), file), source_kind::not_regular) << name;
+    EXPECT_EQ(file, nullptr) << name;
+  }
+}
+#endif
+
 TEST_F(FileServices, ReplacingPutsTheNewFileInTheOldOnesPlace) {
   std::string old_file = at("TALVERN.DAT");
   write(old_file, "old data");
@@ -233,6 +294,20 @@
   EXPECT_EQ(contents(old_file), "new\r\ndata");
 }
 
+#ifndef _WIN32
+// The link gives way to the new file; the file it led to stays as it was.
+TEST_F(FileServices, ReplacingALinkLeavesTheFileItLeadsTo) {
+  write(at("kept"), "old data");
+  write(at("temp"), "new data");
+  make_link("kept", "TALVERN.DAT");
+  std::string name = at("TALVERN.DAT");
+  ASSERT_TRUE(file_replace(at("temp").c_str(), name.c_str()));
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(contents(name), "new data");
+  EXPECT_EQ(contents(at("kept")), "old data");
+}
+#endif
+
 TEST_F(FileServices, TwoTempFilesBesideOneFileHaveTheirOwnNames) {
   std::string old_file = at("TALVERN.DAT");
   std::string first, second;
@@ -244,6 +319,34 @@
   file_close(a);
   file_close(b);
 }
+
+#ifndef _WIN32
+// A build replaces the file that the user's own links lead to; a link that
+// leads to no file is replaced itself, and a device is not replaced.
+TEST_F(FileServices, ABuildReplacesTheFileThatLinksLeadTo) {
+  write(at("real.dat"), "old data");
+  make_link("real.dat", "near.dat");
+  make_link(at("near.dat"), "far.dat");
+  char followed[FILE_PATH_SIZE];
+  const char* chosen = nullptr;
+  for (const char* name : {"real.dat", "near.dat", "far.dat"}) {
+    std::string path = at(name);
+    ASSERT_EQ(choose_replace_name(path.c_str(), followed, chosen), target_kind::usable) << name;
+    EXPECT_FALSE(fs::is_symlink(chosen)) << name;
+    EXPECT_TRUE(fs::equivalent(chosen, at("real.dat"))) << name;
+  }
+  make_link("absent.dat", "nowhere.dat");
+  make_link("round.dat", "round.dat");
+  for (const char* name : {"nowhere.dat", "round.dat"}) {
+    std::string path = at(name);
+    ASSERT_EQ(choose_replace_name(path.c_str(), followed, chosen), target_kind::usable) << name;
+    EXPECT_STREQ(chosen, path.c_str());
+  }
+  make_link("/dev/null", "null.dat");
+  EXPECT_EQ(choose_replace_name(at("null.dat").c_str(), followed, chosen),
+            target_kind::not_regular);
+}
+#endif
 
 // The scratch file is the run's alone: once it is closed, nothing of it is
 // left in the directory.
@@ -269,6 +372,15 @@
   EXPECT_TRUE(is_same_file(at("TALVERN.TXT").c_str(), source));
   EXPECT_FALSE(is_same_file(at("COPY.TXT").c_str(), source));
   EXPECT_FALSE(is_same_file(at("absent").c_str(), source));
+#ifndef _WIN32
+  // A second name of the open file is the same file; a link to the copy is not.
+  std::error_code error;
+  fs::create_hard_link(at("TALVERN.TXT"), at("SECOND.TXT"), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(is_same_file(at("SECOND.TXT").c_str(), source));
+  make_link(at("COPY.TXT"), "LINK.TXT");
+  EXPECT_FALSE(is_same_file(at("LINK.TXT").c_str(), source));
+#endif
   std::fclose(source);
 }
 
